The Windows registry tests compare returned data only as text up to its first zero byte. Whatever follows that byte in a multi-string or a number can be wrong without any check failing. The binary value without a terminator is also read only into a roomy buffer, so nothing shows that the added terminator counts when space is tight.

Please check the returned bytes in full for the plain, unterminated, number, multi-string and binary values. Please also check that the size reported for a text, number, multi-string or binary value is exactly enough to read it, and that one byte less fails cleanly.

`ReadValue` fills a buffer with '#', calls `SHGetValueA` and stores the result in `r.text` through `buffer.c_str()`. That assignment stops at the first zero byte. This suits a path, but it loses part of the answer for any value that has a zero byte before its end. `r.size` says how many bytes came back, yet `Read` has no member that holds them.

The "Multi" read shows the gap. With the data `C:\a`, zero, `b`, zero, the present checks see size 7 and text `C:\a`. If the function returned the right size but left '#' in the last two positions, both checks would still pass. "Number" is similar: its text is the single byte 1, and the last two of the three zero bytes behind it are covered by nothing except the size of 4.

I want `Read` to carry the bytes as well as the text, so I add a `data` member filled from `buffer.substr(0, r.size)`. `substr` clamps the count to the length of the string, and that gives the behaviour I need in both outcomes. On success it yields exactly the reported bytes. When the value does not fit, `r.size` is larger than the buffer, so `data` is the whole buffer and can be compared with a run of '#'. I keep `text`, because the path comparisons read better with it and it still proves that the text ends where it should. Replacing `text` with `data` would force a terminator into every expected string for no gain.

With `data` in place, the existing reads need one more comparison each. "Multi" now has to give all seven bytes, including the `b` and the last zero, so the '#' case above fails. "Number" has to give 1, 0, 0, 0. "Text", "NoTerminator" and "BinaryNoTerminator" have to end in a real zero byte inside the reported size. The expected strings need an explicit length, because a `std::string` built from a plain literal would stop at the same zero byte that hides the problem today.

The second need is the usual way to call this function: ask for the size with a null `data`, allocate that much, then read. The header promises that data without a terminator gets one, that `*size` includes it, and that `ERROR_MORE_DATA` leaves `data` untouched. "BinaryNoTerminator" is where these rules meet. It stores six bytes and reports 7, but it is read only with the default 260-byte buffer, where the extra byte always has room. An implementation that compared the buffer with the stored six bytes would pass there and could write past a six-byte buffer.

I therefore add one test that runs the same sequence over four kinds of value: text, number, multi-string and unterminated binary. For each it asks for the size, reads into a buffer of exactly that size, and then reads into one that is a byte shorter. For the binary value the size is 7, the exact read returns `C:\bin` plus a zero, and the six-byte read has to return `ERROR_MORE_DATA` with size 7 and `######` still in the buffer. For the number the sizes are 4 and 3, which shows that the rule does not depend on string types.

A table with a loop suits this better than four copies of the same checks, since the stored and the returned bytes are the main difference between the rows. `SCOPED_TRACE` with the value name keeps a failure readable. The size comparison is an `ASSERT_EQ`, because the next steps allocate `size` and `size - 1` bytes, and a wrong size of 0 would wrap around to a huge allocation.

Values go into the 32-bit view through `MachineRegistry`, which removes the key again when the object goes. Setting several values under one key records that key more than once, and the repeated delete is harmless because its result is ignored. Nothing outside the tests has to change: every new expectation follows from the rules written in the shell header.

@@ -17,13 +17,17 @@
   DWORD type;
   DWORD size;
   std::string text;
+  // The `size` bytes handed back, terminators included; the whole buffer when
+  // the value does not fit in it.
+  std::string data;
 };
 
 Read ReadValue(const char* name, DWORD bufferSize = 260) {
   std::string buffer(bufferSize, '#');
-  Read r{0, 0, bufferSize, {}};
+  Read r{0, 0, bufferSize, {}, {}};
   r.status = SHGetValueA(HKEY_LOCAL_MACHINE, kKey, name, &r.type, buffer.data(), &r.size);
   r.text = buffer.c_str();
+  r.data = buffer.substr(0, r.size);
   return r;
 }
 
@@ -64,10 +68,12 @@
   r = ReadValue("Text", 7);
   EXPECT_EQ(r.status, ERROR_SUCCESS);
   EXPECT_EQ(r.text, "abcdef");
+  EXPECT_EQ(r.data, std::string("abcdef", 7));
 
   r = ReadValue("NoTerminator");
   EXPECT_EQ(r.status, ERROR_SUCCESS);
   EXPECT_EQ(r.text, "xyz");
+  EXPECT_EQ(r.data, std::string("xyz", 4));
   EXPECT_EQ(r.size, 4u);
 
   r = ReadValue("Expand");
@@ -82,14 +88,17 @@
   EXPECT_EQ(r.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(r.size, 4u);
   EXPECT_EQ(r.text, "\x01");
+  EXPECT_EQ(r.data, std::string("\x01\x00\x00\x00", 4));
   r = ReadValue("Multi");
   EXPECT_EQ(r.status, ERROR_SUCCESS);
   EXPECT_EQ(r.size, 7u);
   EXPECT_EQ(r.text, "C:\\a");
+  EXPECT_EQ(r.data, std::string("C:\\a\0b\0", 7));
   r = ReadValue("BinaryNoTerminator");
   EXPECT_EQ(r.status, ERROR_SUCCESS);
   EXPECT_EQ(r.size, 7u);  // the six bytes and the terminator added
   EXPECT_EQ(r.text, "C:\\bin");
+  EXPECT_EQ(r.data, std::string("C:\\bin", 7));
 
   EXPECT_EQ(ReadValue("").text, "default");
   EXPECT_EQ(ReadValue(nullptr).text, "default");
@@ -103,6 +112,41 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryWin, TheSizeAskedForIsJustEnoughToReadTheValue) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string stored;
+    std::string returned;
+  };
+  const Case cases[] = {
+      {"Text", REG_SZ, std::string("abcdef", 7), std::string("abcdef", 7)},
+      {"Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4), std::string("\x01\x00\x00\x00", 4)},
+      {"Multi", REG_MULTI_SZ, std::string("C:\\a\0b\0", 7), std::string("C:\\a\0b\0", 7)},
+      {"BinaryNoTerminator", REG_BINARY, "C:\\bin", std::string("C:\\bin", 7)},
+  };
+  MachineRegistry reg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reg.Set(RegView::k32, kKey, c.name, c.stored, c.type);
+
+    DWORD size = 0;
+    ASSERT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, kKey, c.name, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, c.returned.size());
+
+    Read r = ReadValue(c.name, size);
+    EXPECT_EQ(r.status, ERROR_SUCCESS);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.data, c.returned);
+
+    r = ReadValue(c.name, size - 1);
+    EXPECT_EQ(r.status, ERROR_MORE_DATA);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.data, std::string(size - 1, '#')) << "the buffer is left untouched";
+  }
+}
+
 TEST(RegistryWin, TheApplicationDataFolderIsTheUsersRoamingFolder) {
   char path[MAX_PATH] = "x";
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
